The game-over tests let several plausible mistakes through. The roster in the bulletin-switch test has a single player, so picking the wrong leader goes unnoticed. The switched-off cases start with no bulletin on disk, so nothing shows that an existing one survives, and that test never looks for the leaving message. The expected bulletin bytes come from the program's own formatter. A failed write is tried only for a read-only directory, and never through a whole `GameOver` call. Please tighten these tests, covering a full disk as well, without weakening any existing check.

The bulletin-switch test runs `GameOver` with `RosterOf({{2, 95}})`. One named player is the leader under almost any rule: highest points, first named slot, last named slot, even lowest points among the named. The test therefore shows that some player reaches the bulletin, but not that the leader does.

I put players in slots 1, 2 and 7 with 40, 95 and 60 points. A program that took the first named slot passes today, because slot 2 is the only one; with the new roster it would show Player 1 and fail. One that took the last named slot would show Player 7. Slot 2 keeps its 95 points on purpose, so whatever the test goes on to expect of the leader's name and points should stay valid as it stands.

The same test checks how the call ended but not what the sysop's screen received. I want the leaving message there too, since a call with the bulletin switched off must still say goodbye. The catch is that one `FakeEnv` serves every case of the loop and its keyboard output accumulates: a message from the "Y" case would satisfy the check for "N". The loop already clears the files for each case, so I clear the output beside them. A fresh `FakeEnv` per case would work as well, but it changes more of the test for the same effect. I also add "y" to the table. The documented rule is that only "N" and "n" switch the bulletin off, so the lower-case yes must write it.

The switched-off cases expect `<missing>`, because the files are cleared first. That proves no file is created, but says nothing about a bulletin left by an earlier call. I keep those cases as they are and add a separate test that starts with "old" at `C:/BULL/HERO.ANS`. Replacing the `<missing>` expectation with "old" would lose the check that nothing appears from nowhere, so both starting points are worth having.

In that new test the write to the bulletin's path is set to fail with `ENOSPC` in both cases. For option "Y" the call must keep the old bulletin, log error 61 at line 220 and still end as `kReturned`. For "N" it must keep the old bulletin and leave `flan.err` missing. Arming the fault for "N" as well makes that case sharper: a program that tried the write despite the switch would also leave "old" in place, but the log would give it away.

The `WriteHeroBulletin` test has a different weakness: its expected file is `BulletinBytes(lines)`. If the write uses the same function, as it probably does, a fault in padding or cutting changes both sides equally and the test stays green. I spell the bytes out instead. The documented form is 21 records of 80 bytes, with each line padded with blanks or cut.

Setting only the last line to "last" exercises padding alone, so I also give the first line 79 letters "a" followed by "bc", which is 81 bytes. The stored record must end in "b", and the "c" must be gone. After it come 19 blank records, or 1520 bytes, then "last" and 76 blanks. That makes 80 + 1520 + 80 = 1680 bytes. If the formatter forgot to cut, the present expectation would grow to 1681 bytes together with the file and still match; the literal one would not.

That table also knows only one failure, `EROFS`, which is logged as error 70. I add `ENOSPC` with the full record for error 61, so that two different causes must give two different numbers. The whole record, date and time included, is pinned there. The test that goes through `GameOver` only looks for the error number and the step in the log, because repeating the record's format would make two tests fail for one change of wording. It prints the readable log when the search fails.

Two tests now need a `hiscores.txt` of ten entries, so the loop that builds it moves into a small helper, `TenMasters`, with the same text as before. The file already uses an errno name without including `<cerrno>`, and it uses `std::string` throughout. With another errno name coming in, I include both headers directly rather than rely on what other headers happen to bring. Only the tests change, so the door behaves exactly as it does now.

@@ -1,6 +1,9 @@
 // Game over for a completed call: the bulletin switch, and the bulletin's
 // write at the configured path before the return to the BBS.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "door/door.h"
 #include "door/door_error.h"
@@ -13,24 +16,33 @@
 namespace flan::testing {
 namespace {
 
+// A hiscores.txt of ten entries.
+std::string TenMasters() {
+  std::string fame;
+  for (int k = 1; k <= 10; ++k) fame += "Master,01-01-25\r\n";
+  return fame;
+}
+
 TEST(GameOver, WritesTheBulletinUnlessSwitchedOff) {
   FakeEnv env;
   struct {
     std::string option;
     bool written;
-  } cases[] = {{"Y", true}, {"N", false}, {"n", false}};
-  std::string fame;
-  for (int k = 1; k <= 10; ++k) fame += "Master,01-01-25\r\n";
+  } cases[] = {{"Y", true}, {"y", true}, {"N", false}, {"n", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     env.disk().files.clear();
-    env.disk().Put("hiscores.txt", fame);
+    env.keyboard().output.clear();
+    env.disk().Put("hiscores.txt", TenMasters());
     DoorConfig config;
     config.BulletinOption = c.option;
     config.BulletinDir = "C:\\BULL";
     config.BulletinFile = "HERO.ANS";
     Door door(env, config);
-    EXPECT_EQ(EndOf([&] { GameOver(door, RosterOf({{2, 95}})); }), ExitReason::kReturned);
+    // The leader is neither the first nor the last player of the roster.
+    const PlayerRoster roster = RosterOf({{1, 40}, {2, 95}, {7, 60}});
+    EXPECT_EQ(EndOf([&] { GameOver(door, roster); }), ExitReason::kReturned);
+    EXPECT_NE(env.keyboard().output.find("Leaving Flanbash and Returning to"), std::string::npos);
     const std::string bulletin = env.disk().Get("C:/BULL/HERO.ANS");
     if (!c.written) {
       EXPECT_EQ(bulletin, "<missing>");
@@ -45,16 +57,20 @@
 
 TEST(GameOver, HeroBulletinIsWrittenAtTheConfiguredPathThenTheCallReturns) {
   HeroScreenLines lines;
+  lines[0] = std::string(79, 'a') + "bc";
   lines[20] = "last";
+  // 21 records of 80 bytes: the first line cut, the others padded with blanks.
+  const std::string stored = std::string(79, 'a') + "b" + std::string(19 * 80, ' ') + "last" + std::string(76, ' ');
   struct {
     const char* name;
     int write_errno;  // 0: the write succeeds
     std::string want_file, want_log;
   } cases[] = {
-      {"written", 0, BulletinBytes(lines), "<missing>"},
+      {"written", 0, stored, "<missing>"},
       // The call is complete: a read-only bulletin directory is logged and
       // the caller still goes back to the BBS the normal way.
       {"read-only", EROFS, "old", "Flanbash  ERROR 70 at line 220 on 06-15-2026 at 12:00:00\r\n"},
+      {"disk full", ENOSPC, "old", "Flanbash  ERROR 61 at line 220 on 06-15-2026 at 12:00:00\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,5 +89,32 @@
   }
 }
 
+TEST(GameOver, TheOldBulletinStaysWhenNoNewOneIsStored) {
+  struct {
+    const char* name;
+    std::string option, want_log;
+  } cases[] = {
+      // The write would fail in both cases: switched off, it is not even tried.
+      {"switched off", "N", "<missing>"},
+      {"disk full", "Y", "ERROR 61 at line 220"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv env;
+    env.disk().Put("hiscores.txt", TenMasters());
+    env.disk().Put("C:/BULL/HERO.ANS", "old");
+    env.disk().fail_write["C:/BULL/HERO.ANS"] = ENOSPC;
+    DoorConfig config;
+    config.BulletinOption = c.option;
+    config.BulletinDir = "C:\\BULL";
+    config.BulletinFile = "HERO.ANS";
+    Door door(env, config);
+    EXPECT_EQ(EndOf([&] { GameOver(door, RosterOf({{2, 95}})); }), ExitReason::kReturned);
+    EXPECT_EQ(env.disk().Get("C:/BULL/HERO.ANS"), "old");
+    const std::string log = env.disk().Get("flan.err");
+    EXPECT_NE(log.find(c.want_log), std::string::npos) << Readable(log);
+  }
+}
+
 }  // namespace
 }  // namespace flan::testing
